The token soup and mutated script fuzz runs hand each compiled program straight to the machine, so the byte form of those programs is never exercised. For every input that compiles, also check that the program can be written to bytes and read back intact, since saved streams depend on it.

compileAndRun passes the result of CompileImage() directly to TBinProg, which is the route that skips the byte form. A generated script with an unusual mix of constants, labels and instructions therefore never goes through TProgStream::Write or TProgStream::Read here. If Write and Read disagreed about such a program, compileAndRun would still pass.

I keep the image route for the run and add the byte check beside it. Replacing CompileImage() with Compile() would be shorter, but the image constructor would then lose its coverage. An ECompilerError thrown while reading the stream would also land in the existing catch for EEngineError and count as an acceptable outcome. That is right for a broken script but wrong here, because a stream the engine has just written must be readable. The check therefore needs its own catch that reports an engine error as a failure.

Comparing only the rewritten bytes with the first bytes would miss a loss that happens in Write itself, since both streams would lack the same thing. I therefore also compare the labels and the numbers of constants and instructions with the compiled image. This does not compare each constant's value with the image, but the byte comparison still catches a value that changes between reading and writing again. The image has to be a named variable so that it can be checked first and then moved into TBinProg, which calls for the utility header.

With `begin Result:=12345*5*0.01 end.`, the present code compiles it and runs it twice without producing any bytes. With the check, the program is first written, read and written again, the two byte arrays must be equal, and then the same two runs follow. An input such as `begin end end` that the compiler rejects throws from CompileImage() before the check, and the outer catch accepts it as it does today. The step budget, the two runs and the ToDisplay() call stay as they are.

@@ -6,6 +6,7 @@
 #include "common/MutationFuzz.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -46,13 +47,32 @@
     "begin Result := 1 shl 31 shr 1 xor -1 mod 7 div 2 / 3 end.",
 };
 
-// Compiles and runs one input; any failure but an engine error fails the test.
+// Writes a compiled program to its byte form and reads it back. The engine
+// must read what it wrote, so here an engine error fails the test too.
+void checkByteForm(const TProgImage &image, const QByteArray &source)
+{
+    try {
+        const QByteArray stream = TProgStream::Write(image);
+        const TProgImage read = TProgStream::Read(stream);
+        EXPECT_EQ(read.constants.size(), image.constants.size()) << source.toHex().constData();
+        EXPECT_EQ(read.labels, image.labels) << source.toHex().constData();
+        EXPECT_EQ(read.code.size(), image.code.size()) << source.toHex().constData();
+        EXPECT_TRUE(TProgStream::Write(read) == stream) << source.toHex().constData();
+    } catch (const EEngineError &e) {
+        ADD_FAILURE() << "byte form: " << e.what() << " for " << source.toHex().constData();
+    }
+}
+
+// Compiles one input, checks the program's byte form and runs it; any failure
+// to compile or run but an engine error fails the test.
 void compileAndRun(const QByteArray &source)
 {
     try {
         THalEngine::Instance().Internal().SetResult(TVariant());
         THalCompiler compiler(source, nullptr, nullptr);
-        TBinProg prog(compiler.CompileImage());
+        TProgImage image = compiler.CompileImage();
+        checkByteForm(image, source);
+        TBinProg prog(std::move(image));
         prog.SetStepBudget(20000);
         prog.Run();
         prog.Run();  // registers kept from the first run
